On the Export page, the detail under the local folder preset does not always identify the save folder. If the saved path ends in a slash or is the filesystem root, the detail is blank. If it ends in a dot segment such as "..", that segment appears instead of a folder name. A folder whose name matches the Desktop or Downloads preset's wording in the current language looks like that preset.

Please show the real folder name in the first cases, the path itself for a root, and the parent folder's name as well for a lookalike. Ordinary folders should read as they do now.

For `ExportSavePreset::local`, `presetDetail` returns `QFileInfo(saveDirectory).fileName()`, which is the text after the last slash. That suits "/data/Shots", which gives "Shots". It fails for "/data/Shots/", where nothing follows the last slash, and the existing comment admits this by requiring the folder to arrive without a trailing one. The root "/" also gives an empty string, and there the caller has no slash it could drop. "/data/Shots/.." gives "..", which names no folder a user would recognise.

The second weakness is ambiguity. The settings page passes `folders_.saveDirectory()` into this function for its preset tiles, so the local detail is displayed alongside the Desktop and Downloads wording. A save folder at "/mnt/shared/Downloads" currently yields just "Downloads". Assuming the English text for the Downloads preset is that same word, the user sees it for two different destinations and cannot tell from the detail which folder the local preset means.

I want to solve this here rather than ask callers to tidy the path first. Whether `saveDirectory()` already strips a trailing slash still has to be checked, but stripping would not help with the root, and it has no bearing on the lookalike names. Deciding what counts as a lookalike also needs the preset texts, which belong to this module. `presetDetail` already receives both the language and the path, so its signature can stay as it is.

The path goes through `QDir::cleanPath` first, which drops a trailing slash and resolves dot segments purely as text. That keeps the useful property that the disk is not touched, so a folder that does not exist yet still gets a name. If the cleaned path has no last component, I return the path itself in native form. This covers the root, and it also leaves an empty `saveDirectory` with an empty result, because cleaning an empty string gives an empty string. I prefer that to inventing a message for a missing folder, since this detail is meant to come from the path and not from a translation.

For lookalikes, I compare the folder name with the titles and details of the Desktop and Downloads presets in the language passed in. Both matter because a title and its detail need not be worded alike in every language. Using the current language is deliberate: a name is only confusing if it matches what the user is reading. The comparison ignores case, since "downloads" misleads just as much as "Downloads". Showing the full path for every folder would avoid the comparison, but it would lengthen ordinary details and change results that are fine today.

When a name does match, the parent folder's name goes in front, so under that English wording "/mnt/shared/Downloads" becomes "shared/Downloads" instead of "Downloads". A lookalike directly under the root has no parent name, so "/Downloads" is shown as the whole path. With the new code "/data/Shots/" gives "Shots" instead of an empty string, "/" gives "/" instead of an empty string, and "/data/Shots/.." gives "data" instead of "..". "/data/Shots" still gives "Shots". The separators go through `QDir::toNativeSeparators`, so a drive root on Windows also reads the way users expect there.

One consequence is that the local detail can now depend on the language, because the set of lookalike names does. The header comment already says that a language change needs a new call, and I extend it to mention the save folder and the path-based detail. The comment inside the local case has to change as well, because its warning about trailing slashes stops being true.

Tests should pin the plain folder, the trailing slash, the root, the empty path and a dot segment. For lookalikes they should cover a name in different case, one directly under the root, and a name that matches in one language but not in another. Building the expected names from `presetTitle` and `presetDetail` for the other presets would keep those tests independent of the exact translations. The Desktop and Downloads details should also be checked to ignore the path as before.

@@ -4,10 +4,12 @@
  * header are read directly, while those in the unnamed namespace are reached only through the
  * functions at the end. These functions switch on the enum value, resolve the text for the given
  * language and return a plain string, empty when nothing applies. They keep no state, so a change
- * of language needs a new call.
+ * of language or save folder needs a new call. Only the local preset's detail is taken from a path
+ * instead of a text in this file; localFolderDetail() decides how much of the path it shows.
  */
 #include "app/ui/settings/export/ExportPageTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tavrinox::ExportPageTexts {
@@ -89,6 +91,38 @@
 const LocalizedText kJpgQuality{"JPG quality", "JPG 质量", "JPG 品質", "Calidad JPG", "JPG 품질"};
 const LocalizedText kWebpQuality{"WebP quality", "WebP 质量", "WebP 品質", "Calidad WebP", "WebP 품질"};
 
+// True for a folder name that can be taken for the Desktop or Downloads preset, because it matches
+// that preset's title or detail in the given language. Case is ignored.
+bool readsLikeOtherPreset(const QString& folderName, AppLanguage language)
+{
+    for (const LocalizedText* text : {&kDesktopTitle, &kDesktopDetail, &kDownloadsTitle, &kDownloadsDetail}) {
+        if (folderName.compare(text->in(language), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the save folder without touching the disk. A root has no name, so its path is shown; a
+// lookalike of another preset gets its parent in front, as in "shared/Downloads".
+QString localFolderDetail(const QString& saveDirectory, AppLanguage language)
+{
+    const QString path = QDir::cleanPath(saveDirectory);
+    const QFileInfo folder(path);
+    const QString name = folder.fileName();
+    if (name.isEmpty()) {
+        return QDir::toNativeSeparators(path);
+    }
+    if (!readsLikeOtherPreset(name, language)) {
+        return name;
+    }
+    const QString parentName = QFileInfo(folder.path()).fileName();
+    if (parentName.isEmpty()) {
+        return QDir::toNativeSeparators(path);
+    }
+    return QDir::toNativeSeparators(parentName + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
@@ -111,10 +145,9 @@
 {
     switch (preset) {
     case ExportSavePreset::local:
-        // Takes the part after the last slash, without touching the disk: "/data/Shots" gives
-        // "Shots", even if the folder does not exist. A path that ends in a slash gives an empty
-        // string, so the folder must come without one. The other presets ignore saveDirectory.
-        return QFileInfo(saveDirectory).fileName();
+        // "/data/Shots" and "/data/Shots/" both give "Shots", even if the folder does not exist.
+        // An empty path gives an empty string. The other presets ignore saveDirectory.
+        return localFolderDetail(saveDirectory, language);
     case ExportSavePreset::desktop:
         return kDesktopDetail.in(language);
     case ExportSavePreset::downloads:
